The rule for what a log dump contains is written out three times. log_format_hex_dump, log_format_raw_dump and LoggerDumpTextSize each decide for themselves when a dump is shortened and how head, cut and tail are put together. LoggerDumpTextSize also repeats the lengths of the ",NULL" and "," texts as bare numbers. Its answer must match what the hex writer produces, yet nothing ties the two together, so a change to one can silently miss the others. Please have all three follow a single description of the dump. Every text, returned length and size must stay as it is today.

The three public dump functions answer the same question separately: given data, a length and the shorten flag, what goes into the line? log_format_hex_dump tests `!shorten || length <= kLogDumpKeep` and then writes head, cut and tail. log_format_raw_dump makes the same test and writes the same three pieces with PutText. LoggerDumpTextSize makes the inverse test, `shorten && length > kLogDumpKeep`, and adds up the sizes of those pieces.

The cases without bytes are split in a similar way. EmptyDump chooses between ",NULL" and "," for the two writers, while LoggerDumpTextSize returns 5 and 1 with the texts only in trailing comments. If someone changes one of those texts, the compiler says nothing about the number that no longer fits.

This matters because the size and the hex text are used as a pair. The trace code compares LoggerDumpTextSize with its argument limit before it formats an argument with log_format_hex_dump, and the header promises an exact size for the heap buffer of a full line. The writers are bounded by room, so a size that drifts too low probably shows up as a dump that is cut short, which is easy to overlook in a log.

I want one place that decides the content and three functions that follow it. A small DumpLayout value is enough: a fixed text when there are no bytes, otherwise a head count, a tail count that is 0 when nothing is left out, and the width of one byte in characters. LayOutDump fills it from the same four arguments that LoggerDumpTextSize takes, so the size function can pass its own parameters straight through.

The two writers then differ only in how they put a run of bytes into the buffer and in the strnlen that ends the raw one. I add PutBytes, which chooses between PutText and HexBytes by the raw flag, and WriteDump, which walks the layout. A table of function pointers would also work, but there are only two forms and the size function already names them with a bool, so I stay with that bool. Another possibility is to derive the size by running a writer without a buffer. That would mean looping over all the data just to count, where one multiplication does the job.

The delicate point is what happens when room runs out inside the head. Today the hex writer compares pos with `kLogDumpHead * 3` and skips the cut and the tail if they differ. That check has to survive, because a hex dump can stop with one or two characters still free, and a piece of " ... " would otherwise land there. In WriteDump the check becomes `pos != layout.head * layout.width`, evaluated only when there is a tail.

The raw writer has no such check today, so I need to be sure that giving it one changes nothing. PutText keeps a NUL within room and, as its comment says, answers the new position. If the raw head is cut short, pos is already at the last usable place, and the later calls for the cut and the tail have nothing to add. Returning early gives the same text and the same pos. If the raw head fits completely, pos equals 80 times 1 and the cut and tail follow as before.

As a first example, take 121 bytes of non-null data with shorten set and plenty of room. Under the present lines the hex dump has 80 bytes at three characters, the five-character cut and 40 bytes at three characters, so 365 characters, and LoggerDumpTextSize gives (80 + 40) * 3 + 5, also 365. Under the new lines the layout has head 80, tail 40 and width 3, and both functions reach 365 from it. With 120 bytes the tail is 0, so the size is 360 and no cut is written, again as today.

As a second example, take the same 121 bytes with room 10. The present hex code fits three bytes, leaves pos at 9, finds that 9 is not 240 and returns 9. The new code does the same comparison through the layout and returns 9 as well. For null data, the present size is the literal 5; the new size is the length of ",NULL", which is 5, and for an empty non-null buffer it is the length of ",", which is 1.

The number 3 also appears indirectly in HexBytes, whose loop runs while `room - pos >= 4`. I name the width kHexWidth, use it in the layout and write the loop condition as `room - pos > kHexWidth`. For unsigned values this is the same test, and the comment above the loop about three characters plus the NUL stays true. The per-byte width is then defined once for the writer, the check on the head and the size.

I leave the guards for a null out and for zero room in the public functions, together with `out[0] = '\0'`. WriteDump can then rely on a terminated buffer with at least one byte of room. The raw function keeps its final strnlen, because raw data may hold a NUL and the line ends there. The cases without bytes now pass through that call too, which is harmless, since neither "," nor ",NULL" contains a NUL before its end.

Signatures and results stay as they are, so the header and the callers need no change. A test should pin the agreement itself: for lengths 0, 1, 120, 121 and some larger value, with shorten on and off, a hex dump into ample room returns exactly LoggerDumpTextSize, and a raw dump of bytes without NULs does too. It should also cover null data, and small rooms around the end of the head, such as 240, 241 and 243 for hex and 80 and 81 for raw, where the early return matters.

@@ -13,6 +13,17 @@
 constexpr char kCut[] = " ... ";
 // The length does not count the terminating NUL.
 constexpr size_t kCutLength = sizeof kCut - 1;
+// Characters per byte of a hex dump, " XY".
+constexpr size_t kHexWidth = 3;
+
+// What a dump holds, hex or raw: the text alone when it is not null, else the first head bytes and,
+// when tail is not 0, the cut and the last tail bytes.
+struct DumpLayout {
+  const char* text;
+  size_t head;
+  size_t tail;
+  size_t width;  // characters per byte
+};
 
 // Writes text into out[pos..room) keeping a NUL; answers the new position.
 size_t PutText(char* out, size_t room, size_t pos, const char* text, size_t n) {
@@ -28,7 +39,7 @@
 size_t HexBytes(char* out, size_t room, size_t pos, const uint8_t* bytes, size_t n) {
   // Each byte takes three characters, " XY", plus one byte reserved for the NUL. For example, room
   // 10 fits three bytes, leaving pos at 9.
-  for (size_t i = 0; i < n && room - pos >= 4; ++i) {
+  for (size_t i = 0; i < n && room - pos > kHexWidth; ++i) {
     out[pos++] = ' ';
     out[pos++] = kHexDigits[bytes[i] >> 4];
     out[pos++] = kHexDigits[bytes[i] & 0x0F];
@@ -38,13 +49,31 @@
   return pos;
 }
 
-// ",NULL" or "," for the cases without bytes; false when there are bytes.
-bool EmptyDump(char* out, size_t room, const void* data, size_t length, size_t* written) {
+size_t PutBytes(char* out, size_t room, size_t pos, const uint8_t* bytes, size_t n, bool raw) {
+  if (raw) return PutText(out, room, pos, reinterpret_cast<const char*>(bytes), n);
+  return HexBytes(out, room, pos, bytes, n);
+}
+
+// The one rule for the content of a dump; the writers and the size all follow it.
+DumpLayout LayOutDump(const void* data, size_t length, bool raw, bool shorten) {
+  const size_t width = raw ? 1 : kHexWidth;
   // Null data gives ",NULL", and non-null data of length 0 gives ",".
-  if (data != nullptr && length != 0) return false;
-  const char* text = data == nullptr ? ",NULL" : ",";
-  *written = PutText(out, room, 0, text, std::strlen(text));
-  return true;
+  if (data == nullptr) return {",NULL", 0, 0, width};
+  if (length == 0) return {",", 0, 0, width};
+  if (shorten && length > kLogDumpKeep) return {nullptr, kLogDumpHead, kLogDumpTail, width};
+  return {nullptr, length, 0, width};
+}
+
+// Writes the dump from out[0] on; out is already terminated and room is at least 1.
+size_t WriteDump(char* out, size_t room, const void* data, size_t length, bool raw, bool shorten) {
+  const DumpLayout layout = LayOutDump(data, length, raw, shorten);
+  if (layout.text != nullptr) return PutText(out, room, 0, layout.text, std::strlen(layout.text));
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t pos = PutBytes(out, room, 0, bytes, layout.head, raw);
+  // A head that comes out shorter than its full width means room ran out: no cut and no tail.
+  if (layout.tail == 0 || pos != layout.head * layout.width) return pos;
+  pos = PutText(out, room, pos, kCut, kCutLength);
+  return PutBytes(out, room, pos, bytes + length - layout.tail, layout.tail, raw);
 }
 
 }  // namespace
@@ -52,32 +81,13 @@
 size_t log_format_hex_dump(char* out, size_t room, const void* data, size_t length, bool shorten) {
   if (out == nullptr || room == 0) return 0;
   out[0] = '\0';
-  size_t pos = 0;
-  if (EmptyDump(out, room, data, length, &pos)) return pos;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!shorten || length <= kLogDumpKeep) return HexBytes(out, room, 0, bytes, length);
-  pos = HexBytes(out, room, 0, bytes, kLogDumpHead);
-  // The head should take exactly three characters per byte, so a shorter result means room ran out
-  // and the cut and tail are skipped.
-  if (pos != kLogDumpHead * 3) return pos;  // out of room already
-  pos = PutText(out, room, pos, kCut, kCutLength);
-  // The tail comes from the last kLogDumpTail bytes of the data.
-  return HexBytes(out, room, pos, bytes + length - kLogDumpTail, kLogDumpTail);
+  return WriteDump(out, room, data, length, false, shorten);
 }
 
 size_t log_format_raw_dump(char* out, size_t room, const void* data, size_t length, bool shorten) {
   if (out == nullptr || room == 0) return 0;
   out[0] = '\0';
-  size_t pos = 0;
-  if (EmptyDump(out, room, data, length, &pos)) return pos;
-  const auto* bytes = static_cast<const char*>(data);
-  if (!shorten || length <= kLogDumpKeep) {
-    pos = PutText(out, room, 0, bytes, length);
-  } else {
-    pos = PutText(out, room, 0, bytes, kLogDumpHead);
-    pos = PutText(out, room, pos, kCut, kCutLength);
-    pos = PutText(out, room, pos, bytes + length - kLogDumpTail, kLogDumpTail);
-  }
+  const size_t pos = WriteDump(out, room, data, length, true, shorten);
   // Raw data may hold a NUL, so the length returned can be shorter than pos.
   return strnlen(out, pos);  // the line is text: it ends at the first NUL byte
 }
@@ -85,12 +95,10 @@
 size_t LoggerDumpTextSize(const void* data, size_t length, bool raw, bool shorten) {
   // Sizes exclude the NUL. A shortened dump costs its head and tail bytes plus the five-character
   // cut.
-  if (data == nullptr) return 5;  // ",NULL"
-  if (length == 0) return 1;      // ","
-  const size_t per_byte = raw ? 1 : 3;
-  if (shorten && length > kLogDumpKeep)
-    return (kLogDumpHead + kLogDumpTail) * per_byte + kCutLength;
-  return length * per_byte;
+  const DumpLayout layout = LayOutDump(data, length, raw, shorten);
+  if (layout.text != nullptr) return std::strlen(layout.text);
+  const size_t cut = layout.tail != 0 ? kCutLength : 0;
+  return (layout.head + layout.tail) * layout.width + cut;
 }
 
 void LoggerFormatPointer(char out[18], const void* pointer) {
